The mention store keeps records per version of a chapter's text, but the test fixture can only store a chapter of one book under one fixed content hash. What happens when a reader's chapter is edited and stored again is therefore not pinned down. I want the tests to store several versions of a chapter, and to check which versions the memory cache and the database row hold afterwards, for one user and for two. Clearing a chapter or a book should be checked against older cached versions too, as should dropping a chapter's cached records while its row stays.

The service identifies a chapter's mentions by book, chapter path and content hash in its memory cache, and by book, chapter path and user in the database. An edited chapter has a new hash. The cache can therefore hold several versions of a chapter side by side, while the row holds one version per user. That asymmetry is the part of the design most likely to break without anyone noticing.

The fixture cannot express it today. Its `persist` helper passes `QStringLiteral("h")` and `kMentionBook` straight to the service, so each chapter it stores has the same hash in the same book. Its comment even tells the reader that later `peekCached` calls must repeat that hash. A test that wants a second version has to write out the whole `QCoro::waitFor(service.persist(...))` call, as the clearing test already does for its second book.

An example shows the limit. If a test calls `persist` for `ch1` and `u1` with the title 《甲》 and then with 《乙》, both calls use the hash `h`. The second call describes the same text version with other records, so the test says nothing about an edited chapter. With a hash argument, the same two calls can use `h1` and `h2`. The cache should then answer 《甲》 for `h1` and 《乙》 for `h2`, while the row of `u1` should answer 《乙》 for `h2` and nothing for `h1`.

I give `persist` two trailing parameters, the hash and the book, with the present values as defaults. The existing calls for `ch1` and `ch10` then compile and store exactly what they do now. The book parameter also lets the clearing test store its `book-2` chapter through the helper instead of spelling out the coroutine call. That call keeps the same path, hash, title and user.

The default hash gets a name, `kMentionHash`, because the new tests have to pass it to look-ups as well. Its value stays `h`, so the assertions that spell out `QStringLiteral("h")` still look up the right entry. I leave those assertions alone, since rewriting them would add noise without making any check stronger.

A check that a version merely exists is too weak here. If the cache ignored the hash and returned the newest records for any version, `peekCached` would still give a value for both hashes. I therefore add two helpers that return the content. `cachedVersion` reads the service's own cache, and `storedVersion` reads the database through a service created for that one call, so the records cannot come from a cache that `persist` filled.

Both helpers return the printed form that `described` produces, and an empty list when the version is missing. The alternative is to return the optional and let each test unwrap it, but that needs two assertions per look-up. The empty list is unambiguous here because the fixture's `persist` always stores exactly one record. `cachedVersion` reads only the paragraph id that ends in `_0`, which is where `one` puts its record, and I say so in the comment.

The first new test covers replacement. Two users store `ch1` under `h1`, and then `u1` stores it under `h2`. The cache must keep both versions with their own titles. The row of `u1` must answer for `h2` only, and the row of `u2` must still answer for `h1` only. Without the second user, a replacement that goes by book and chapter but forgets the user would pass.

The same test then stores `h1` once more for `u1`, this time with the title 《丙》. This is the case of an edit that is undone, and it also covers new records for a hash that is already cached. Both the cache entry and the row of `u1` must show 《丙》, and the row must stop answering for `h2`. The row of `u2` must still show 《甲》. Using a third title matters, because with 《甲》 again a stale cache entry would look correct.

The second new test covers `removeCachedWithPrefix`, which answers how many keys it forgot. With two versions of `ch1` and one of `ch10` cached, the prefix from `chapterCachePrefix` for `ch1` must remove 2. The entry for `ch10` must survive, since the chapter prefix ends in a separator after the path. A repeated call must answer 0, which shows that the first call really removed the keys it counted.

The test then reads `ch1` back through the same service. Dropping cached records must not touch the database, so the current version has to load and be cached again. The older version has to stay missing, because its row gave way when the current version was stored. This separates `removeCachedWithPrefix` from `clear`, which deletes the row as well.

The clearing test needs older versions too. At present `ch1` and `ch10` are each cached under one hash, so a `clear` that forgot only one version would pass. I store both chapters under `h-old` before the current text. After `clear` on `ch1`, its old entry must be gone while that of `ch10` remains, and after `clearForBook` the old entry of `ch10` must be gone as well. The order matters: the old versions come first, so the rows end up holding the current text and the existing row checks keep their meaning.

I considered checking a malformed stored value and a chapter stored with no mentions at all. The first would need a handwritten row with column names that these tests do not otherwise depend on. The second is about empty results rather than versions, and it would make the empty list from my helpers ambiguous. Neither belongs to this purpose.

Nothing in the service has to change. Its interface describes the cache as keyed by book, chapter and hash and never trimmed, and `persist` as replacing an older row, so the new expectations follow from what it already promises. The comments do need attention: the one on `persist` would be false once the hash is an argument, and the opening comment of the file should state that the cache may hold several versions while the row holds the latest one its user stored.

@@ -4,7 +4,8 @@
  * paragraphs. The fixture tests send hand-made records through persist and then look in both
  * places they end up: the service's memory cache and the database row. A cache look-up takes a
  * content hash but no user, while a row look-up takes a user but no hash, so the two are checked
- * separately.
+ * separately. The cache may hold several text versions of a chapter at once, while the row holds
+ * only the version that its user stored last.
  */
 #include "core/database/app_database.h"
 #include "core/database/query_executor.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kMentionBook = QStringLiteral("book-1");
+// The content hash of a chapter's current text, where a test does not name one itself.
+const QString kMentionHash = QStringLiteral("h");
 
 // Turns records into strings so that a whole result, order included, is compared in one assertion.
 // A missing side title prints as "-". Title and side title go into one arg call, which fills both
@@ -57,11 +60,28 @@
         r.detectedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
         return {r};
     }
-    // Stores under the fixed hash "h", which later peekCached calls must repeat. waitFor blocks
-    // until the coroutine has ended, so the results can be checked as soon as this returns.
-    void persist(const QString &path, const QString &user, const char *title = "《甲书》")
-    {
-        QCoro::waitFor(service.persist(kMentionBook, path, QStringLiteral("h"), &db, one(path, title), user));
+    // Stores one record for the text version named by hash, which later look-ups must repeat.
+    // waitFor blocks until the coroutine has ended, so the results can be checked as soon as this
+    // returns.
+    void persist(const QString &path, const QString &user, const char *title = "《甲书》",
+                 const QString &hash = kMentionHash, const QString &book = kMentionBook)
+    {
+        QCoro::waitFor(service.persist(book, path, hash, &db, one(path, title), user));
+    }
+    // The records the service has cached for one version of a chapter, or an empty list when that
+    // version is not cached. Reads paragraph 0 only, which is where one() puts its record.
+    QStringList cachedVersion(const QString &path, const QString &hash) const
+    {
+        const auto found = service.peekCached(kMentionBook, path, hash);
+        return found ? described(found->value(path + QStringLiteral("_0"))) : QStringList();
+    }
+    // The same for the database row of a user. A service of its own does the reading, so nothing
+    // can come from the cache that persist filled.
+    QStringList storedVersion(const QString &path, const QString &hash, const QString &user)
+    {
+        BookMentionResourceService fresh;
+        const auto found = QCoro::waitFor(fresh.getPersisted(kMentionBook, path, hash, &db, user));
+        return found ? described(*found) : QStringList();
     }
     bool rowExists(const QString &path, const QString &user)
     {
@@ -147,10 +167,46 @@
     EXPECT_FALSE(QCoro::waitFor(fresh.getPersisted(kMentionBook, QStringLiteral("ch1"), QStringLiteral("h1"), &db, QStringLiteral("u2"))));
 }
 
-TEST_F(MentionStore, ClearTakesOneChapterAndClearForBookOneUser)
-{
+TEST_F(MentionStore, CacheKeepsEachTextVersionAndTheRowOnlyTheLast)
+{
+    const QString ch1 = QStringLiteral("ch1");
     const QString u1 = QStringLiteral("u1");
     const QString u2 = QStringLiteral("u2");
+    const QString h1 = QStringLiteral("h1");
+    const QString h2 = QStringLiteral("h2");
+    const QStringList first = described(one(ch1, "《甲》"));
+    const QStringList second = described(one(ch1, "《乙》"));
+    const QStringList third = described(one(ch1, "《丙》"));
+    persist(ch1, u1, "《甲》", h1);
+    persist(ch1, u2, "《甲》", h1);
+
+    // Only u1 stores the edited text, so the row of u2 must stay at the first version.
+    persist(ch1, u1, "《乙》", h2);
+    EXPECT_EQ(cachedVersion(ch1, h1), first);
+    EXPECT_EQ(cachedVersion(ch1, h2), second);
+    EXPECT_EQ(storedVersion(ch1, h1, u1), QStringList());
+    EXPECT_EQ(storedVersion(ch1, h2, u1), second);
+    EXPECT_EQ(storedVersion(ch1, h1, u2), first);
+    EXPECT_EQ(storedVersion(ch1, h2, u2), QStringList());
+
+    // The edit is undone. The new title shows that the records of a known hash are replaced, in
+    // the cache as well as in the row.
+    persist(ch1, u1, "《丙》", h1);
+    EXPECT_EQ(cachedVersion(ch1, h1), third);
+    EXPECT_EQ(storedVersion(ch1, h1, u1), third);
+    EXPECT_EQ(storedVersion(ch1, h2, u1), QStringList());
+    EXPECT_EQ(storedVersion(ch1, h1, u2), first);
+}
+
+TEST_F(MentionStore, ClearTakesOneChapterAndClearForBookOneUser)
+{
+    const QString u1 = QStringLiteral("u1");
+    const QString u2 = QStringLiteral("u2");
+    // Both chapters of u1 are stored for an older text first. The rows go over to the current
+    // text below, but the older versions stay cached until they are cleared.
+    const QString old = QStringLiteral("h-old");
+    persist(QStringLiteral("ch1"), u1, "《旧》", old);
+    persist(QStringLiteral("ch10"), u1, "《旧》", old);
     persist(QStringLiteral("ch1"), u1);
     // "ch10" begins with "ch1", so clearing by path prefix instead of by exact path would remove
     // it too.
@@ -161,6 +217,9 @@
     // The cache look-up has no user, so clearing for u1 drops the cached ch1 even though u2 stored
     // it last. The row of u2 stays.
     EXPECT_FALSE(service.peekCached(kMentionBook, QStringLiteral("ch1"), QStringLiteral("h")));
+    // Clearing names no hash, so the older version of ch1 goes too and that of ch10 stays.
+    EXPECT_FALSE(service.peekCached(kMentionBook, QStringLiteral("ch1"), old));
+    EXPECT_TRUE(service.peekCached(kMentionBook, QStringLiteral("ch10"), old));
     EXPECT_TRUE(service.peekCached(kMentionBook, QStringLiteral("ch10"), QStringLiteral("h")));
     EXPECT_FALSE(rowExists(QStringLiteral("ch1"), u1));
     EXPECT_TRUE(rowExists(QStringLiteral("ch10"), u1));
@@ -168,12 +227,38 @@
 
     // Same chapter path and user in another book: clearForBook must go by the book, in the cache
     // as well as in the rows.
-    QCoro::waitFor(service.persist(QStringLiteral("book-2"), QStringLiteral("ch1"), QStringLiteral("h"), &db,
-                                   one(QStringLiteral("ch1"), "《乙》"), u1));
+    persist(QStringLiteral("ch1"), u1, "《乙》", kMentionHash, QStringLiteral("book-2"));
     service.clearForBook(kMentionBook, &db, u1);
+    EXPECT_FALSE(service.peekCached(kMentionBook, QStringLiteral("ch10"), old));
     EXPECT_FALSE(service.peekCached(kMentionBook, QStringLiteral("ch10"), QStringLiteral("h")));
     EXPECT_FALSE(rowExists(QStringLiteral("ch10"), u1));
     EXPECT_TRUE(rowExists(QStringLiteral("ch1"), u2));
     EXPECT_TRUE(service.peekCached(QStringLiteral("book-2"), QStringLiteral("ch1"), QStringLiteral("h")));
     EXPECT_TRUE(db.getChapterResource(QStringLiteral("book-2"), QStringLiteral("ch1"), u1));
 }
+
+TEST_F(MentionStore, RemovingCachedVersionsOfAChapterLeavesItsRow)
+{
+    const QString ch1 = QStringLiteral("ch1");
+    const QString ch10 = QStringLiteral("ch10");
+    const QString u1 = QStringLiteral("u1");
+    const QString old = QStringLiteral("h-old");
+    persist(ch1, u1, "《旧》", old);
+    persist(ch1, u1);
+    persist(ch10, u1);
+
+    // Both versions of ch1 count, and ch10 does not. The second call finds nothing left.
+    const QString prefix = BookMentionResourceService::chapterCachePrefix(kMentionBook, ch1);
+    EXPECT_EQ(service.removeCachedWithPrefix(prefix), 2);
+    EXPECT_EQ(cachedVersion(ch1, old), QStringList());
+    EXPECT_EQ(cachedVersion(ch1, kMentionHash), QStringList());
+    EXPECT_EQ(cachedVersion(ch10, kMentionHash), described(one(ch10, "《甲书》")));
+    EXPECT_EQ(service.removeCachedWithPrefix(prefix), 0);
+
+    // The row still has the current text, so reading it caches that version again. The older one
+    // has no row any more and stays away.
+    EXPECT_TRUE(QCoro::waitFor(service.getPersisted(kMentionBook, ch1, kMentionHash, &db, u1)));
+    EXPECT_FALSE(QCoro::waitFor(service.getPersisted(kMentionBook, ch1, old, &db, u1)));
+    EXPECT_EQ(cachedVersion(ch1, kMentionHash), described(one(ch1, "《甲书》")));
+    EXPECT_EQ(cachedVersion(ch1, old), QStringList());
+}
